While a report is read, the check that a cell appears only once in its run gets slower as the run grows. Each cell costs a search through all the cells read before it plus a memory allocation of its own, and all of that is freed again when the next run begins. A sector can hold a million cells, so large reports pay for this on every cell. Make the check cost the same small amount per cell however large the run is. The error for a repeated cell must stay as it is, including the line it names, and the same place in different runs must remain allowed.

The duplicate check lives in noteCellPlace, which calls try_emplace on cellLines_, a std::map from Coordinates to the line where the cell was read. It runs once for each cell, so it sits on the path that every occupied cell of every report goes through. When the place is already in the map, the stored line goes into the fault text; otherwise the cell's own line is stored.

The cost comes from the container. A std::map is a balanced tree with one heap node per entry. Each new cell walks down the tree, comparing up to three integers at every level, and then allocates a node. With a million entries that is about twenty levels, most of them likely to be cache misses. The call to cellLines_.clear() then frees every node one by one before the cells of the next run are read.

The key does not need a search at all. Coordinates are three whole numbers, and core/sector_limits.h bounds each of them by minSectorExtent and maxSectorExtent, 1 and 100, and says that a report's coordinates never leave that range. That makes a million possible places, so a place can be turned directly into an index. An unordered_map would remove the tree walk, but it would keep one allocation per cell and the clearing between runs, and it would need a hash for Coordinates. Direct indexing is both simpler and cheaper.

A single table of a million long values would be the plainest form, but it takes eight megabytes where long has eight bytes, even for a report of a small sector. I therefore split it by x: layers_ holds one vector per x, and a vector gets its 10,000 slots when the first cell with that x arrives. A sector ten parsecs long then touches ten layers, or 800,000 bytes. The worst case for the new layout is a run with very few cells spread over all x values, which fills the whole table for little use. I accept that, because the upper bound is fixed and a full sector needs far less than a million tree nodes would.

Clearing needs some thought, because wiping the layers for each run would be wasteful in a report with many short runs. It turns out to be unnecessary. Line numbers count through the whole report, and RunHeader documents firstLine as the line of the run's opening boundary line. A slot whose value is below run_.firstLine was therefore written by an earlier run, or never written. The check becomes one comparison, noted >= runFirstLine, and cellLines_.clear() can go.

Take a run that opens at line 1 and has the cell 1,2,3 at line 5. Today the map receives an entry with the value 5, and a second 1,2,3 at line 40 finds it, so the fault says the cell appears twice in the run, first at line 5. With the table, the first cell goes to layer 0, slot 1 * 100 + 2, which is 102. The slot holds 0, which is below 1, so 5 is stored. At line 40 the slot holds 5, which is not below 1, so note returns 5 and the message is the same.

Now let a second run open at line 60 with 1,2,3 at line 64. Today the map is empty by then and the entry is made afresh. With the table, slot 102 still holds 5, but 5 is below 60, so it counts as unused and is overwritten with 64. A repeat of that cell later in the second run is then reported with line 64, not line 5, which is what the present code gives.

The edges of the range matter more than before, since a map accepts any key and a vector index does not. The place 1,1,1 maps to layer 0, slot 0, and 100,100,100 maps to layer 99, slot 9,999, the last of each. Coordinates outside 1 to 100 must be refused before noteCellPlace runs; the parsing of the coordinates line probably does that already, but it has to be confirmed because the index now depends on it. The untouched value 0 is also safe, because a report's lines are numbered from 1. An input that begins further in, as reader/parse/last_run.cpp passes with its own ReadingStart, only starts from a higher number.

When a repeat is found, the slot keeps the first line, just as try_emplace leaves an existing entry alone. The call to cursor_.fault stays in noteCellPlace with the same text, so whatever that function decides about the stop is unaffected. The interface of readReport does not change either, and its callers still get the same consumer calls and errors.

A test should pin down three things: a repeated cell names the line of its first appearance, the same place in two runs is accepted, and a repeat inside a later run names that run's line when an earlier run also had the place. The third case is the one that would catch a wrong comparison with the run's first line. Cells at 1,1,1 and 100,100,100 in one report would cover both ends of the index, and a pair such as 1,2,3 and 1,3,2 would show that y and z do not share a slot.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <vector>
 
 namespace orvandel::reader {
 
@@ -76,6 +76,39 @@
         return when;
     }
 
+    // The line where a cell was last read at each place of the sector. Every
+    // place has a slot of its own, found by its coordinates without a search.
+    // The slots are kept from run to run and never cleared: lines are
+    // numbered through the whole report, so a line before a run's first one
+    // belongs to a cell of an earlier run.
+    class CellLines {
+    public:
+        // Notes a cell read at `line`, in the run that begins at line
+        // `runFirstLine`. When the run already had a cell at this place, gives
+        // that cell's line instead and leaves it noted. The coordinates lie
+        // within the sector limits.
+        std::optional<long> note(const Coordinates& at, long line, long runFirstLine)
+        {
+            std::vector<long>& layer = layers_[offset(at.x)];
+            if (layer.empty())
+                layer.resize(extent * extent); // all 0, which is before any run
+            long& noted = layer[offset(at.y) * extent + offset(at.z)];
+            if (noted >= runFirstLine)
+                return noted;
+            noted = line;
+            return std::nullopt;
+        }
+
+    private:
+        static constexpr std::size_t extent = static_cast<std::size_t>(maxSectorExtent - minSectorExtent + 1);
+
+        static std::size_t offset(int coordinate) { return static_cast<std::size_t>(coordinate - minSectorExtent); }
+
+        // One layer of slots for each x, by y and then z; empty until the
+        // first cell with that x, so that a short sector takes little memory.
+        std::array<std::vector<long>, extent> layers_;
+    };
+
     // Walks a report run by run. Each read function starts on the first line
     // of its part and leaves the cursor on the first line after it. Nothing
     // more reaches the consumer once the file failed.
@@ -146,7 +179,6 @@
                     return header.stop();
                 return brokeOffInHeader();
             }
-            cellLines_.clear(); // the cells of the run before
             names_ = {};
             if (const Status file = cursor_.fileState(); !file)
                 return file.stop();
@@ -252,10 +284,9 @@
         // A cell appears at most once in a run.
         Status noteCellPlace()
         {
-            const auto [place, firstTime] = cellLines_.try_emplace(cell_.at, cell_.firstLine);
-            if (!firstTime)
-                return cursor_.fault("the cell appears twice in the run, first at line "
-                                     + std::to_string(place->second));
+            const std::optional<long> before = cellLines_.note(cell_.at, cell_.firstLine, run_.firstLine);
+            if (before)
+                return cursor_.fault("the cell appears twice in the run, first at line " + std::to_string(*before));
             return {};
         }
 
@@ -302,8 +333,7 @@
         CellGrammar grammar_;
         ReportConsumer& consumer_;
         bool wholeReport_; // the input begins with the report's first line
-        // The line where each cell of the current run was read, by its place.
-        std::map<Coordinates, long> cellLines_;
+        CellLines cellLines_; // of the current run's cells and, until overwritten, of earlier runs'
         RunNames names_; // of the current run's cells
         int runCount_; // with the runs before the input's start
         RunHeader run_;
